The YUV 4:2:0 converter only builds where the compiler supplies the SSE2 intrinsics header, although its scalar arithmetic is meant to give the same bytes. It should also build and convert whole pictures for processors without SSE2. On x86 it should be possible to choose the scalar conversion by defining YUV420_SCALAR for the build, so that its output can be checked over more than the few columns at the right edge. Because the scalar code may then carry full pictures, it should not repeat the chroma arithmetic for each pixel. Output bytes and the function's signature stay as they are.

The converter has two ways to produce a pixel. A loop that runs while `x + 16 <= width` calls `Row16` on sixteen columns at a time, and a second loop takes the columns that remain and calls `Pixel` on each of them. The second loop starts from whatever `x` the first one leaves. If the first loop did not exist, `x` would still be 0 and the second loop would convert the full row. The portable converter is therefore already present, but it can't be built by itself.

What ties the file to x86 is the unconditional `#include <emmintrin.h>`, together with the `__m128i` code between `Pixel` and the end of the anonymous namespace. A compiler for another architecture normally stops at that include. A 32-bit x86 compiler whose target settings leave SSE2 out can also reject the intrinsics, even though it has the header. Neither failure has anything to do with the arithmetic, which needs only `int`.

There is a second reason to let the scalar path stand alone. Both paths have to give the same bytes, yet on x86 `Pixel` only ever sees the last `width % 16` columns. For a width of 32 it is not called at all, and for a width of 35 it handles columns 32, 33 and 34. A mistake in one scalar weight could therefore stay unnoticed on widths that are multiples of 16. A build option that sends every column through the scalar code makes a direct comparison possible.

I decide this at compile time with one macro, `YUV420_SSE2`, which is set to 1 or 0 next to the includes. It is 1 when the compiler announces SSE2 through `__SSE2__`, through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2, and when `YUV420_SCALAR` is not defined. The include, the vector helpers and the sixteen-column loop all depend on that macro, so they can't disagree with each other. Guarding the helpers as well as the loop also avoids unused-function warnings in a scalar build.

A runtime choice would be the obvious alternative, but it does not solve the main problem, because the intrinsics would still have to compile. It would also need either a new parameter or some global state. `HnmMovie.cpp` and the tests call `ConvertYuv420ToBgra` with its present parameters, and they have no reason to know which path runs. A build definition leaves those calls alone.

Once the scalar code may convert whole pictures, its cost matters more. Today `Pixel` receives `u` and `v` and works out `cu`, `cv` and their products each time, although up to four pixels share the same sample pair. I want the terms computed once per 2 x 2 block, in the way the vector path shares its own terms. `BlockTerms` holds the three sums, `TermsOfBlock` fills them, and `Block` applies them to up to two columns of up to two rows. `Pixel` then needs only the luma value and the terms.

The rounding has to survive that split. The present green expression is `luma - kGreenU * cu - kGreenV * cv`, and the new one subtracts a single term equal to `kGreenU * cu + kGreenV * cv`. In `int` these are the same number, since all the values are far too small to overflow. The shift by 6 still happens after luma and chroma are combined, and `Clamp` still comes last. Shifting the chroma term separately would change the rounding, so I keep it unshifted.

Take y = 81, u = 90, v = 240. Luma is 74 * 65 = 4810, `cu` is -38 and `cv` is 112. Blue is 4810 - 4902 = -92, which shifts to -2 and clamps to 0. Green is 4810 + 950 - 5824 = -64, which shifts to -1 and also clamps to 0. Red is 4810 + 11424 = 16234, which shifts to 253. The present `Pixel` writes 0, 0, 253, 0. The new code holds the terms -4902, 4874 and 11424 and writes the same four bytes.

The bright end deserves a check too, because there the two paths get to the same byte differently. With y = 255, u = 255 and v = 128, the blue sum in `int` is 17686 + 16383 = 34069. That shifts to 532 and clamps to 255. The vector path saturates the sum at 32767 instead, which shifts to 511 and packs to 255 as well. The scalar code needs no saturation of its own.

The block loop relies on `x` being even where it starts, so that `x / 2` names the sample shared by columns `x` and `x + 1`. That holds in both builds, since `x` begins at 0 and the vector loop moves it by 16. An odd width leaves one column at the end. With a width of 35, the blocks after two vector steps start at columns 32 and 34, and the second block must cover a single column, so I limit the count with `std::min(2, width - x)`. The existing `rows` value limits the other direction in the same manner.

One dependency is easy to miss. The file uses `std::ptrdiff_t`, and the intrinsics header may be what brings its declaration in on some toolchains. Since that header is no longer always included, I include `<cstddef>` directly. The comment at the top of the file also needs to say when each path runs, because it presents the sixteen-column step as unconditional.

Builds whose compiler targets SSE2 keep the vector path unless they ask for the scalar one. A 32-bit build that accepted the intrinsics without targeting SSE2 would now run the scalar code, which gives the same bytes but probably takes longer. As for tests, the existing converter tests should pass both normally and with `YUV420_SCALAR` defined for the converter's source file. The cases worth pinning down are widths below 16, at 16 and at 35, an odd height, and extreme chroma values whose sums go below 0 or above 255.

@@ -1,14 +1,26 @@
 /*
  * Converts a planar 4:2:0 picture to four-byte pixels, two rows at a time because both share one
- * row of chroma samples. For each step of sixteen columns the chroma terms are computed once and
- * then added to the luma of each row in the pair; columns left at the right edge go through scalar
- * arithmetic. Both paths must produce the same bytes, so a changed weight, bias or rounding in one
+ * row of chroma samples. With SSE2, each step of sixteen columns computes the chroma terms once and
+ * then adds them to the luma of each row in the pair; columns left at the right edge go through
+ * scalar arithmetic, one 2 x 2 block at a time. Without SSE2 the scalar arithmetic converts the
+ * whole picture. Both paths must produce the same bytes, so a changed weight, bias or rounding in one
  * has to be made in the other. Nothing is kept between calls.
  */
 #include "media/pixels/Yuv420.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// SSE2 is used where the compiler targets it: always on 64-bit x86, by its own settings on 32-bit.
+// Defining YUV420_SCALAR for the build selects the scalar path on any processor, so that its bytes
+// can be checked over whole pictures and not at the right edge alone.
+#if !defined(YUV420_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define YUV420_SSE2 1
 #include <emmintrin.h>
+#else
+#define YUV420_SSE2 0
+#endif
 
 namespace
 {
@@ -21,15 +33,40 @@
     return u8(std::clamp(x, 0, 255));
 }
 
-void Pixel(int y, int u, int v, u8* out)
+// The chroma terms of one 2 x 2 block, not yet shifted: the shift by 6 comes after the luma is
+// added, or the rounding would differ. Green's term is the amount to subtract from the luma, as it
+// is in the SSE2 path.
+struct BlockTerms
 {
-    const int luma = kY * (y - 16), cu = u - 128, cv = v - 128;
-    out[0] = Clamp((luma + kBlueU * cu) >> 6);
-    out[1] = Clamp((luma - kGreenU * cu - kGreenV * cv) >> 6);
-    out[2] = Clamp((luma + kRedV * cv) >> 6);
+    int blue, green, red;
+};
+
+BlockTerms TermsOfBlock(int u, int v)
+{
+    const int cu = u - 128, cv = v - 128;
+    return {kBlueU * cu, kGreenU * cu + kGreenV * cv, kRedV * cv};
+}
+
+void Pixel(int y, const BlockTerms& t, u8* out)
+{
+    const int luma = kY * (y - 16);
+    out[0] = Clamp((luma + t.blue) >> 6);
+    out[1] = Clamp((luma - t.green) >> 6);
+    out[2] = Clamp((luma + t.red) >> 6);
     out[3] = 0;
 }
 
+// Up to 2 x 2 pixels that share the chroma sample (u, v): `columns` pixels from column x on, in
+// each of `rows` rows.
+void Block(const u8* const* luma, int u, int v, u8* const* dst, int x, int columns, int rows)
+{
+    const BlockTerms t = TermsOfBlock(u, v);
+    for (int k = 0; k < rows; ++k)
+        for (int i = x; i < x + columns; ++i)
+            Pixel(luma[k][i], t, dst[k] + std::ptrdiff_t(i) * 4);
+}
+
+#if YUV420_SSE2
 // Sixteen pixels of the two rows of one chroma row, all in 16-bit lanes:
 // every product and sum fits them (blue's sum alone may pass 32767, and
 // saturates to a value that still clamps to 255), so the values are those
@@ -89,6 +126,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k + 16), _mm_unpackhi_epi16(bg[k], r0[k]));
     }
 }
+#endif // YUV420_SSE2
 } // namespace
 
 void ConvertYuv420ToBgra(const u8* y, int yStride, const u8* u, const u8* v, int uvStride, u8* out,
@@ -107,6 +145,7 @@
         u8* dst[2] = {out + std::ptrdiff_t(row) * outStride,
                       out + std::ptrdiff_t(row + rows - 1) * outStride};
         int x = 0;
+#if YUV420_SSE2
         // x stays even here, so x / 2 starts on a whole chroma sample. Width 35 takes two steps,
         // then columns 32, 33 and 34 use samples 16, 16 and 17.
         for (; x + 16 <= width; x += 16)
@@ -115,8 +154,10 @@
             for (int k = 0; k < rows; ++k)
                 Row16(luma[k] + x, c, dst[k] + std::ptrdiff_t(x) * 4);
         }
-        for (; x < width; ++x)
-            for (int k = 0; k < rows; ++k)
-                Pixel(luma[k][x], cu[x / 2], cv[x / 2], dst[k] + std::ptrdiff_t(x) * 4);
+#endif
+        // The columns that are left, which is all of them without SSE2. x is even at the start, so
+        // each block has its own chroma sample; an odd width ends in a block of one column.
+        for (; x < width; x += 2)
+            Block(luma, cu[x / 2], cv[x / 2], dst, x, std::min(2, width - x), rows);
     }
 }
